Extend the payload check tests to cases they pass over today. Piece sizes such as 16 and 32 are only ever tried from offsets that are multiples of 16, although the comment promises every offset. No stream span ends one byte either side of 64 KiB or runs over exactly where a 64 KiB read ends, and no stream serves more than one span. No check is tried with a single damaged bit in its middle bytes. A fault in any of these would let a damaged archive through or refuse a good one, so the tests should catch it. Keep the existing cases.

The weakest spot is PiecesGiveWhatOneCallGives. Its comment says that pieces of each size from 1 to 40 start at every offset modulo 16, but the loop always begins at offset 0 and advances by the piece size. That reaches every offset only for odd sizes. With piece equal to 16 the pieces start at 0, 16, 32 and so on, always 0 modulo 16, and with 24 they start only at 0 or 8 modulo 16. The sizes that most naturally match a 16-byte step are therefore the ones tried at a single alignment.

I could correct the comment to describe what the loop does, but the promise is worth keeping, so I make the loop fulfil it. A first piece of 0 to 15 bytes comes before the equal pieces. With a lead of 5 and a piece of 16, the starts become 5, 21, 37 and so on, and the last piece holds the 3 bytes that remain of 5000. A lead of 0 gives the present sequence after one empty piece, and an empty piece leaves the CRC at 0, so nothing that is tried now is lost. The expected CRC does not depend on lead or piece, so I compute it once. There are 640 combinations over 5000 bytes each, about 3 MB in total, which is cheap for a unit test.

The stream spans have a similar gap. StreamCrc32 reads in pieces, probably of 64 KiB, and off-by-one faults in such a loop show when a span is one byte shorter or longer than a piece. The neighbouring row of 65536 bytes fits exactly, so I add 65535 and 65537 bytes from offset 1, and the whole stream from offset 0.

The failure case needs the same care. The row {1000, 199001, false} asks for one byte too many, but the read that falls short still returns most of what it asked for. A span from 134464 with 65536 bytes ends exactly at 200000, the stream's end, and has to succeed. The same offset with 65537 bytes leaves one byte to ask for after a full 64 KiB, and the stream has none to give. A loop that takes an empty read as a normal end would return true there, whereas the header requires false for any short read. Since two rows now share an offset, the failure messages have to print the size as well.

Each span in that test also gets a fresh MemoryDataStream, so nothing shows that a call works on a stream that has already been read. I prefer a separate test to sharing one stream across the table, because the table mixes in failing spans and a failure there should not cloud the later rows. The new test reads 1000 bytes at 69000, then at 0, then twice at 500. The first read leaves the position at the end of the 70000 bytes, so the next one has to go back, and the repeated span fails if the second call carries on from 1500.

For the check's bytes, the rejected CRCs are 0xCBF43927, 0x4BF43926 and 0. The first differs from 0xCBF43926 in the lowest bit, the second in the highest, and 0 differs in all four bytes. A comparison that ignored the two middle bytes would still reject all three. Changing each of the 32 bits of the stored check in turn closes that gap. Bit 9, for example, turns the second byte from 0x39 into 0x3B, and PayloadCheckHolds has to return false.

I change the bit in a copy rather than in check itself, so each round starts from the intact bytes and differs from them in one bit. The copy has exactly kPayloadCheckSize bytes, so a refusal comes from the content and not from the size. The comment above that test has to mention the changed bits too.

All the new expectations rest on what the header promises: pieces equal one call, a short read returns false, and a check holds only its own CRC. I assert nothing about the value left in crc after a failure, because the header does not define it. The number and size of the reads also stay unasserted, since they are the implementation's choice and pinning them would make a harmless change of buffer size fail.

@@ -23,15 +23,19 @@
   for (const auto& [bytes, crc] : known) EXPECT_EQ(crc, Crc(bytes)) << bytes;
 }
 
-// Every table and every alignment: pieces of each size from 1 to 40, which
-// start at every offset modulo 16, give what one call gives.
+// Every table and every alignment: a first piece of 0 to 15 bytes, then pieces
+// of each size from 1 to 40, so that each size starts at every offset modulo
+// 16, give what one call gives.
 TEST(PayloadCheck, PiecesGiveWhatOneCallGives) {
   const std::string bytes = Pattern(5000, 9);
-  for (std::size_t piece = 1; piece <= 40; ++piece) {
-    std::uint32_t crc = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      crc = Crc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(Crc(bytes), crc) << piece;
+  const std::uint32_t whole = Crc(bytes);
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+      std::uint32_t crc = Crc32(0, bytes.data(), lead);
+      for (std::size_t at = lead; at < bytes.size(); at += piece)
+        crc = Crc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+      EXPECT_EQ(whole, crc) << lead << ", then " << piece;
+    }
   }
 }
 
@@ -45,18 +49,38 @@
       {65536, 65536, true},
       {9, 0, true},
       {1000, 199001, false},
+      // The whole stream, a byte less and a byte more than 64 KiB, and the last
+      // 64 KiB without and with a byte past the stream's end.
+      {0, 200000, true},
+      {1, 65535, true},
+      {1, 65537, true},
+      {134464, 65536, true},
+      {134464, 65537, false},
       {std::uint64_t{1} << 32, 1, false}};
   for (const auto& [offset, size, whole] : spans) {
     MemoryDataStream stream(&bytes[0], static_cast<std::uint32_t>(bytes.size()));
     std::uint32_t crc = 1;
-    EXPECT_EQ(whole, StreamCrc32(stream, offset, size, &crc)) << offset;
+    EXPECT_EQ(whole, StreamCrc32(stream, offset, size, &crc)) << offset << ", " << size;
     if (whole) {
-      EXPECT_EQ(Crc(bytes.substr(offset, size)), crc) << offset;
+      EXPECT_EQ(Crc(bytes.substr(offset, size)), crc) << offset << ", " << size;
     }
   }
 }
 
-// The check holds its CRC only: not another, and not in bytes of another size.
+// Several spans of one stream: each is read from its own offset, wherever the
+// span before it left the stream.
+TEST(PayloadCheck, SpansOfOneStream) {
+  std::string bytes = Pattern(70000, 2);
+  MemoryDataStream stream(&bytes[0], static_cast<std::uint32_t>(bytes.size()));
+  for (std::uint64_t offset : {69000u, 0u, 500u, 500u}) {
+    std::uint32_t crc = 1;
+    EXPECT_TRUE(StreamCrc32(stream, offset, 1000, &crc)) << offset;
+    EXPECT_EQ(Crc(bytes.substr(offset, 1000)), crc) << offset;
+  }
+}
+
+// The check holds its CRC only: not another, not in bytes of another size, and
+// not with any one bit changed.
 TEST(PayloadCheck, CheckBytes) {
   unsigned char check[kPayloadCheckSize + 1] = {};
   PutPayloadCheck(0xCBF43926, check);
@@ -66,6 +90,11 @@
     EXPECT_FALSE(PayloadCheckHolds(check, kPayloadCheckSize, crc)) << crc;
   for (std::uint32_t size : {0u, 3u, 5u})
     EXPECT_FALSE(PayloadCheckHolds(check, size, 0xCBF43926)) << size;
+  for (std::uint32_t bit = 0; bit < 8 * kPayloadCheckSize; ++bit) {
+    Bytes damaged(check, check + kPayloadCheckSize);
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << bit % 8);
+    EXPECT_FALSE(PayloadCheckHolds(damaged.data(), kPayloadCheckSize, 0xCBF43926)) << bit;
+  }
 }
 
 }  // namespace
